Plain ASCII text is by far the most common input to the text rules, yet much of it is handled the slow way. The UTF-8 check reads overlapping bytes again near each non-ASCII character, the code-point count looks at one byte at a time, and the whitespace tests decode ordinary ASCII characters. Integer text has a shortcut for bare digits, which a sign or surrounding whitespace defeats. Readers apply these rules line by line, so the waste adds up. Make these common cases direct, with every result, including error positions and statuses, exactly as it is today.

The functions here are correct, so this is a question of how much work they do for ordinary input. Callers use strip_whitespace to test lines for emptiness, and parse_int_text to read numeric columns. That input is mostly ASCII, and I want ASCII to take the shortest route in each function without changing any answer.

The clearest waste is in check_utf8. Its inner loop advances eight bytes at a time while the word at pos has no high bit set. When a high bit does appear, the loop breaks and the code examines only data[pos]. If that byte is ASCII, it increments pos by one and continues, which re-enters the outer loop and loads another word that overlaps the last one almost entirely.

Take "abcdefg", then 0xc3 0xa9, then "hijklmnop", which is 18 bytes. The present code loads a word at each position from 0 to 7, because each of those words contains the 0xc3 at position 7. After the two-byte sequence it loads one more word at position 9, which is clean. That makes nine loads, and eight of them serve only to find out where the first non-ASCII byte is.

The first of those words already contains the answer. Masking it with 0x8080808080808080 leaves one bit for each non-ASCII byte, and the position of the first such bit gives the position of the byte. So skip_ascii returns that position directly. For the same 18 bytes it needs one load at position 0, which yields 7, and one at position 9, after which the last letter is read singly. The result is still valid 18 with no problem.

Finding the first marked byte depends on byte order. On a little-endian machine the first byte in memory is the least significant, so trailing zeros must be counted; on a big-endian machine leading zeros must be counted. The <bit> header provides std::countr_zero, std::countl_zero and std::endian, so the choice is a single expression. It needs C++20, which the program already relies on, since other code calls starts_with on its lines. The memcpy load stays, because the text may begin at any alignment.

I also want to test the lead byte before any word is loaded. At present a run of multi-byte characters pays for a word load at every character, although a word that begins with a non-ASCII byte can never pass. With lead read first, skip_ascii is called only when there is an ASCII byte to skip. If it reaches the end of the buffer, the loop breaks and the function finishes as before. Otherwise lead is read again at the new position, and the classification of sequence lengths goes on unchanged. Error positions are therefore computed from the same pos.

utf8_length counts every byte that is not a continuation byte, one at a time. It is simpler to count the continuation bytes and subtract them from the size, because a word then needs one expression. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one moves each bit 6 into the bit 7 position of the same byte, so word & ~(word << 1) & high_bits marks exactly those bytes, and std::popcount counts them. Byte order does not matter for a count.

In the 18-byte example, the first word holds 0xc3, whose bit 6 is set, so it adds nothing. The second word begins with 0xa9 and adds one. The two remaining bytes are letters. The function returns 18 minus 1, which is 17, the same number the present loop reaches. The subtraction also agrees with the old count on invalid text, since both versions divide the bytes by the same test.

The whitespace tests send everything through decode_at and then is_space_code_point. For an ASCII byte the decoding is unnecessary, because the byte is the code point. In whitespace_at I answer as soon as the byte at pos is below 0x80. In whitespace_before I do the same with the byte just before end: an ASCII byte is a whole character, so there is nothing to walk back over. For a line ending in "\n" the answer is 1 under both versions, and for one ending in a letter it is 0.

I do not want two copies of the ASCII whitespace set, so the comparison moves into is_ascii_space, and is_space_code_point calls it for all values below 0x80. Values from 0x21 to 0x7f used to fall through to the switch, where its cases and the default range gave false; they now get false from the helper. Non-ASCII characters such as U+3000 still go through decode_at exactly as before.

parse_int_text already has a direct path for up to 18 digits, but it looks only at the raw text. "-42" fails on its first character, and so does " 42". After the strip and the sign, what is left is "42", the very form the direct path exists for, yet it goes on to the general accumulator, which works on an unsigned magnitude and probably checks every digit against the limit.

So the digit loop becomes read_plain_digits, which is called once on the whole text and once on what follows the sign. For "-42" the second call gives 42 and the function returns -42; for " 42" it returns 42. Negating is safe because 18 digits stay well inside the int64 range, and "-0" still gives 0. Text with underscores, with more digits or with a stray character fails the second call and reaches the accumulator as today. The price is that such text is looked at once more, for at most 18 characters and only up to the first non-digit.

I considered converting eight digits at once with word arithmetic as well. It would need several opaque multipliers and separate treatment for byte order, while the loop never runs more than 18 times and most columns are probably much shorter. A plain loop is the better trade there. Words pay off in the check and the count, where the input can be long.

Tests should pin down equality with the simple definitions. For check_utf8 I would place a multi-byte character at each offset from 0 to 8, with buffers shorter than, equal to and longer than eight bytes, and repeat this with a bad lead byte and with a cut-off sequence under both values of final. For utf8_length a character should straddle a word boundary. For integers, "+7", "-0", " 42\n", "-999999999999999999" and "-9223372036854775808" cover both sides of the 18-digit bound, and "-" must remain invalid.

@@ -1,38 +1,75 @@
 /*
  * Implements the shared text rules over raw bytes. It has a strict UTF-8 check that can stop
  * before a cut-off sequence, a code-point count, and Unicode whitespace tests that go forwards and
- * backwards, with the strips built on them. The integer parser tries a fast path of digits only
- * first. Otherwise it strips whitespace, takes a sign and builds an unsigned magnitude, so it can
- * report overflow.
+ * backwards, with the strips built on them. The check and the count read ASCII eight bytes at a
+ * time, and the whitespace tests answer for ASCII without decoding. The integer parser tries a fast
+ * path of digits only first, and again once whitespace and sign are off. Otherwise it builds an
+ * unsigned magnitude, so it can report overflow.
  */
 #include "common/text_rules.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
 
 namespace callfold {
+
+namespace {
+
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+// The top bit of each byte in a word. A word with none of them set holds eight ASCII bytes.
+constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+
+// Reads word_size bytes, which may start at any alignment.
+std::uint64_t load_word(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, word_size);
+    return word;
+}
+
+// Index in memory order of the first byte marked in `marks`, a non-zero subset of high_bits.
+std::size_t first_marked_byte(std::uint64_t marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// Position of the first non-ASCII byte at or after pos, or text.size() when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= word_size) {
+        const std::uint64_t marks = load_word(text.data() + pos) & high_bits;
+        if (marks != 0) return pos + first_marked_byte(marks);
+        pos += word_size;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Number of continuation bytes in a word. The shift brings bit 6 of each byte under its bit 7, so
+// a mark survives only where bit 7 is set and bit 6 is clear.
+std::size_t count_continuations(std::uint64_t word) {
+    return static_cast<std::size_t>(std::popcount(word & ~(word << 1) & high_bits));
+}
+
+}  // namespace
 
 Utf8Check check_utf8(std::string_view bytes, bool final) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     std::size_t pos = 0;
     while (pos < size) {
-        // Fast path over runs of ASCII, eight bytes at a time.
-        while (pos + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, data + pos, 8);
-            // A set high bit means a non-ASCII byte somewhere in the word; the byte-by-byte path
-            // takes over from the word's start.
-            if (word & 0x8080808080808080ull) break;
-            pos += 8;
-        }
-        if (pos >= size) break;
-        const unsigned char lead = data[pos];
+        unsigned char lead = data[pos];
+        // An ASCII byte starts a run that is skipped in one go, straight to the next non-ASCII
+        // byte. Successive multi-byte sequences never enter the word scan.
         if (lead < 0x80) {
-            ++pos;
-            continue;
+            pos = skip_ascii(bytes, pos);
+            if (pos == size) break;
+            lead = data[pos];
         }
         std::size_t length;
         unsigned char low = 0x80, high = 0xbf;  // allowed range of the second byte
@@ -74,19 +111,27 @@
 }
 
 std::size_t utf8_length(std::string_view text) {
-    std::size_t count = 0;
-    // Counts each byte that is not a continuation byte (10xxxxxx); e.g. 0xc3 0xa9 counts as 1.
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
-    return count;
+    // Each byte that is not a continuation byte counts as one code point, so the continuation
+    // bytes are counted and taken off the size; e.g. 0xc3 0xa9 gives 2 - 1 = 1.
+    std::size_t continuations = 0;
+    std::size_t pos = 0;
+    for (; text.size() - pos >= word_size; pos += word_size)
+        continuations += count_continuations(load_word(text.data() + pos));
+    for (; pos < text.size(); ++pos)
+        if (is_continuation(text[pos])) ++continuations;
+    return text.size() - continuations;
 }
 
 namespace {
 
+// The whitespace among the ASCII code points; 0x09–0x0d are \t through \r.
+bool is_ascii_space(char32_t c) {
+    return c == 0x20 || (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x1f);
+}
+
 bool is_space_code_point(char32_t c) {
-    // 0x09–0x0d are \t through \r; everything at or below space is settled here, before the
-    // switch.
-    if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x1f);
+    // Everything in ASCII is settled here, before the switch.
+    if (c < 0x80) return is_ascii_space(c);
     switch (c) {
         case 0x85: case 0xa0: case 0x1680: case 0x2028: case 0x2029:
         case 0x202f: case 0x205f: case 0x3000:
@@ -117,6 +162,9 @@
 
 std::size_t whitespace_at(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return 0;
+    // An ASCII byte is its own code point and needs no decoding.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return is_ascii_space(lead) ? 1 : 0;
     char32_t c = 0;
     const std::size_t length = decode_at(text, pos, c);
     // A byte that starts no decodable sequence counts as no whitespace, which ends the strip
@@ -126,9 +174,12 @@
 
 std::size_t whitespace_before(std::string_view text, std::size_t end) {
     if (end == 0) return 0;
+    // An ASCII byte just before end is a whole character, with nothing to walk back over.
+    const auto last = static_cast<unsigned char>(text[end - 1]);
+    if (last < 0x80) return is_ascii_space(last) ? 1 : 0;
     // Walk back over continuation bytes to the lead byte (at most 3 of them).
     std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+    while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
     char32_t c = 0;
     const std::size_t length = decode_at(text, start, c);
     // The decoded sequence must end exactly at end. E.g. U+3000 (three bytes) steps back to end-3,
@@ -151,21 +202,31 @@
 // On text that is all whitespace, the left strip already leaves an empty view for the right one.
 std::string_view strip_whitespace(std::string_view text) { return rstrip_whitespace(lstrip_whitespace(text)); }
 
+namespace {
+
+// Any number of this many decimal digits fits in an int64, whichever its sign.
+constexpr std::size_t max_plain_digits = 18;
+
+// Reads text that is nothing but 1 to max_plain_digits ASCII digits. Returns false for any other
+// text and leaves value as it was.
+bool read_plain_digits(std::string_view text, std::int64_t& value) {
+    if (text.empty() || text.size() > max_plain_digits) return false;
+    std::int64_t result = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        result = result * 10 + (c - '0');
+    }
+    value = result;
+    return true;
+}
+
+}  // namespace
+
 IntText parse_int_text(std::string_view text) {
     // Plain runs of ASCII digits, by far the most common form, are read without
-    // the whitespace, sign and underscore handling; 18 digits cannot overflow.
-    if (!text.empty() && text.size() <= 18) {
-        std::int64_t value = 0;
-        bool digits = true;
-        for (const char c : text) {
-            if (c < '0' || c > '9') {
-                digits = false;
-                break;
-            }
-            value = value * 10 + (c - '0');
-        }
-        if (digits) return {IntText::Status::ok, value};
-    }
+    // the whitespace, sign and underscore handling.
+    std::int64_t plain = 0;
+    if (read_plain_digits(text, plain)) return {IntText::Status::ok, plain};
     // Empty or all-whitespace text leaves body empty and is refused as invalid just below.
     const std::string_view body = strip_whitespace(text);
     std::size_t i = 0;
@@ -176,6 +237,10 @@
     }
     // Nothing after the sign, as in "-" or "+", is invalid too.
     if (i == body.size()) return {IntText::Status::invalid, 0};
+    // With whitespace and sign off, e.g. from "-42" or " 42", a plain run is often what remains.
+    // Underscores, longer runs and invalid characters go on to the general loop.
+    if (read_plain_digits(body.substr(i), plain))
+        return {IntText::Status::ok, negative ? -plain : plain};
 
     // Accumulate the magnitude as unsigned so that INT64_MIN is representable.
     constexpr std::uint64_t limit_positive = std::numeric_limits<std::int64_t>::max();
